When OK in the preferences window cannot save, the window stays open, but the application has already taken over the edited options. Cancelling then closes the window without undoing that, so calculator windows opened afterwards start with defaults that were never saved and that the user chose to drop.

A failed OK should leave the application's default options as they were before OK was pressed, and Cancel should really discard the edits. The failure message should still appear, and the window should stay open with the user's choices intact, so that pressing OK again can save them.

btn_OK_Action does its work in a fixed order. It calls ReadOptions to copy the controls into the application object, then calls savePrefs, and if that returns false it shows prefsSaveFailureText in a message box and returns without closing. The order is forced, because savePrefs takes no argument and writes what the application holds. The consequence is that the application is modified before anyone knows whether the save will work, and the failure branch does nothing about it.

That would be harmless if the only way on from a failure were a successful retry. But the comment in the failure branch names the other way: the user can try again or cancel. btn_Cancel_Action only calls Close, and its comment says that the application's preferences keep the values they had when the window opened. After a failed OK this is false, since the earlier ReadOptions call has already replaced those values. The class comment in the header makes the same promise, that Cancel drops the edits.

A concrete case shows it. Suppose prefEnableBlanks is true in the application, the user clears cb_blankTiles and presses OK, and the save fails. Under the present lines ReadOptions sets prefEnableBlanks to false, savePrefs returns false, the message appears and the window stays. The user presses Cancel and the window closes, but prefEnableBlanks is still false. The preferences file keeps its old contents, so the running program and the file now disagree about an option the user decided not to change.

The effect is not confined to the moment after Cancel. The application object holds the defaults of new calculator windows in these very fields, and the preferences window is not modal. Once the message box is dismissed, a calculator opened while the preferences window is still up would start with the unsaved options too. Reopening the preferences window would also show them, because Event_Open copies whatever the application holds into the controls.

So the right place for the fix is the failed OK, not Cancel. I could have remembered the options in Event_Open and put them back in btn_Cancel_Action, but that needs a new member in the class declaration, and it leaves the application holding unsaved options for as long as the window stays open. Putting them back as soon as the save fails closes both gaps, and Cancel can stay as simple as it is: it has nothing to undo.

Saving from a separate copy, so that the application is never touched early, would be tidier still. However, savePrefs is a member of App that writes App's own fields, and changing that interface is a much larger step than this problem deserves. I therefore keep the sequence of reading first and saving second, and add a snapshot around it. App derives publicly from prefs::OptionValues, a plain struct of eight bool fields, so copying the options and assigning them back goes through a reference to that base. Only the option fields are involved, and nothing else in the application object is copied or overwritten.

I put the sequence into a small function in the anonymous namespace, SaveDefaults, which takes the bound controls and the application. It has four steps whose order matters: take the snapshot, read the controls, save, and on failure fetch the text and restore. Keeping them together makes it clear that the application ends up either with saved options or with the ones it had. btn_OK_Action is then left with the window's own decisions, namely to show the message and stay, or to close. The function returns an std::optional holding the failure text, so a failure is recognised by the optional having a value and does not depend on the text being non-empty.

The failure text needs some care. prefsSaveFailureText is documented as telling what was not saved, where and why. It probably does not look at the option fields, but I would rather not depend on that, so I fetch the text while the application still holds the options that failed to save and restore them only afterwards. The user therefore reads the same message as today.

The restore also has to come before fw::MsgBox rather than after it. The message box is modal and runs while the function is still on the stack, and the framework keeps the Quit command available while a modal dialog shows. If the options were restored only after the box returned, anything that ran in the meantime would still see the unsaved options. With the text returned from SaveDefaults, the application is already back to its old state when the box opens.

Trying again must keep working. Restoring the application does not touch the controls, so in the example cb_blankTiles stays cleared after the message. A second OK takes a fresh snapshot with prefEnableBlanks true and reads false from the control. If the save now succeeds, the application keeps false and the window closes, exactly as a first successful OK does. If it fails again, the application goes back to true again, so repeated failures cannot wear the old options away. If the user cancels instead, prefEnableBlanks is still true, which is what the window showed when it opened.

One change of behaviour is worth stating. Today the unsaved options linger in the application, so a later save, perhaps one made when the application closes, might still write them. After this change a failed OK no longer leaves anything behind for such a save to pick up. I think that is right, because the user has been told that the options were not saved and has the window in front of them to decide. The path with no application object is untouched: OK then simply closes the window.

A few comments have to move with the code. The file's opening comment describes OK as copying the controls back and staying open on failure, and it should now say that the application gets its former options back. The comment in btn_Cancel_Action becomes true, but it is worth recording why it holds even after a failed OK. Event_Open gets a short remark that cancelled edits do not reappear there. On the include side I add the option table header, since the code now names prefs::OptionValues directly, together with the standard headers for std::optional and std::string.

A test should force a save failure, with the message box catcher installed so that no box blocks it. It should change an option, call btn_OK_Action, and check that one message arrived, that the window is not closed, that the control still shows the edit, and that the application's field has its old value. From there one case calls btn_Cancel_Action and checks the field again, and another makes saving possible, calls btn_OK_Action once more, and expects the new value and a closed window. Pointing the preferences folder at an unusable place is probably enough to make the save fail, though it still has to be checked when the application settles on its file path.

@@ -3,8 +3,9 @@
  * OK and Cancel buttons below it. BindControls gathers the option controls into options_, and both
  * Event_Open and btn_OK_Action work only through options_, so they rely on that binding having
  * run. Event_Open copies the application's current preferences into the controls. OK copies them
- * back into the application and saves, and stays open if the save fails. Cancel closes without
- * reading any control.
+ * back into the application and saves. If the save fails, the application gets back the options it
+ * held before OK, and the window stays open with the controls as the user left them. Cancel closes
+ * without reading any control, so the edits are dropped, whether or not an OK failed before it.
  */
 #include "windows/prefsWindow.h"
 
@@ -14,13 +15,39 @@
 #include "framework/gui/PushButton.h"
 #include "framework/gui/StaticText.h"
 #include "framework/gui/TabPanel.h"
+#include "prefs/OptionTable.h"
 #include "windows/OptionControls.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // Option controls use the 12-point system font; the note and the buttons
 // keep the platform's size.
 constexpr int kPlatformTextSize = 0;
+
+// Makes what the controls show the application's default options and saves them. The result is
+// empty when they were saved. Otherwise it is the text to show the user, and the application holds
+// the same options as before the call: new calculator windows start with whatever it holds, so
+// options that were not saved must not stay there.
+std::optional<std::string> SaveDefaults(const OptionControls& controls, App& app) {
+    // The option fields alone are copied and put back, not the rest of the application object.
+    prefs::OptionValues& defaults = app;
+    const prefs::OptionValues previous = defaults;
+
+    // The controls must be read into the application before savePrefs runs, because savePrefs
+    // writes what the application holds.
+    ReadOptions(controls, defaults);
+    if (app.savePrefs()) {
+        return std::nullopt;
+    }
+
+    // The text tells what was not saved, so it is fetched before the old options return.
+    std::string failure = app.prefsSaveFailureText();
+    defaults = previous;
+    return failure;
+}
 
 } // namespace
 
@@ -105,6 +132,8 @@
 }
 
 void prefsWindow::Event_Open() {
+    // An OK whose save failed leaves no trace in the application, so edits that were cancelled
+    // after it do not show up again here.
     // With no application object the controls keep the values they were designed with.
     if (const App* app = App::instance()) {
         ShowOptions(options_, *app);
@@ -114,12 +143,10 @@
 void prefsWindow::btn_OK_Action() {
     // With no application object, OK closes the window without reading or saving anything.
     if (App* app = App::instance()) {
-        // The controls must be read into the application before savePrefs runs, because savePrefs
-        // writes what the application holds.
-        ReadOptions(options_, *app);
-        if (!app->savePrefs()) {
-            // The window stays, so that the user can try again or cancel.
-            fw::MsgBox(app->prefsSaveFailureText());
+        if (const std::optional<std::string> failure = SaveDefaults(options_, *app)) {
+            // The window stays and its controls keep the edits, so that the user can try again or
+            // cancel. The application already has its old options back while the message shows.
+            fw::MsgBox(*failure);
             return;
         }
     }
@@ -127,7 +154,7 @@
 }
 
 void prefsWindow::btn_Cancel_Action() {
-    // Nothing is read from the controls, so the application's preferences keep the values they had
-    // when the window opened.
+    // Nothing is read from the controls, and an OK that failed to save has put the application's
+    // options back itself. So there is nothing to undo here: the edits go away with the window.
     Close();
 }
